In the COLLADA writer, several element ids are spelled out separately where they are declared and where they are referenced. This covers effects, materials, material symbols, geometries, and texture surfaces and samplers. Comments warn that the spellings must agree, but nothing in the code makes them agree. If one suffix changes in only one place, the document still gets written, with a reference that points at nothing. Give each of these ids a single definition that both its declaration and its references use. The generated XML must stay byte for byte the same.

A COLLADA document is tied together by strings: an element declares an id, a sid or a symbol, and another element repeats it. At present this writer builds both ends by hand. The effect loop writes `idFrom(m.name)` followed by `-effect` as an id, and the material loop writes the same expression and suffix again behind a `#`. The two literals agree only because somebody typed them alike.

The same pattern runs through the other ids. The `-symbol` suffix is written on the triangles and again in `instance_material`. The `-material` suffix is in the material loop and again in the target that `writeNode` emits. The `-mesh` part of a geometry id is assembled with `std::to_string(i)` in `collectGeometries`, but streamed piece by piece in `writeNode`. The `-sampler` suffix is in `writeMaterialInput` and in the `newparam` that declares it, and `-surface` occurs twice within the effect loop.

The comments show that this is a known hazard. One says that the sampler name must match the sid that `writeEffects` declares, another that both ids must be built from `m.name` in the same way, and a third that the url must repeat the id that `collectGeometries` built. A rule that needs three reminders is better held in code. A mismatch would cause no compile error and no failed write; it would probably only surface when something imports the model.

I will therefore add one small function per kind of id: `surfaceId` and `samplerId` for textures, `effectId`, `materialId` and `materialSymbol` for a material name, and `geometryId` for a node and a part index. They go directly after the function that returns the `img-` prefix, because the two texture functions build on it and every writer that needs them comes later. They can then be called without forward declarations.

I considered keeping only the suffixes as named constants. That would remove the repeated literals, but each place would still have to remember to call `idFrom` and to join the pieces in the right order. Local variables do not solve it either: the effect loop already has `id` and `writeNode` already has `material`, yet they help only inside their own function, while most of these pairs span two functions. A function that returns the complete id covers the sanitising, the order and the suffix together.

The functions take the raw name, not one that has already been through `idFrom`. This matters in `writeNode`, where the local `material` currently holds the sanitised string. It becomes a reference to the part's own material name, and `materialSymbol` and `materialId` do the conversion. The node's own `id` remains in that function, because the surrounding lines still write it as the id and name of the node element. `geometryId` takes the `Node` itself, since both of its callers have one at hand.

Take a texture path of `tex/a.png`. Today the reference is `imageId(texture)` with `-sampler` appended in the literal, which gives `img-tex_a_png-sampler`, and the declaration reaches the same text through its local `id`. Afterwards both call `samplerId`, which returns `img-tex_a_png-sampler`. The sampler's source and the surface's sid likewise both come from `surfaceId` as `img-tex_a_png-surface`, while the surface's `init_from` still receives the plain `img-tex_a_png`.

For a node named `Ring` with two parts that use a material named `stone`, and taking `idFrom` to leave plain letters alone, the present lines give the geometry ids `Ring-mesh0` and `Ring-mesh1` and the urls `#Ring-mesh0` and `#Ring-mesh1`. The symbol is `stone-symbol` and the target is `#stone-material`. The new lines give the same strings. The `#` stays at the places that write a reference, because it belongs to the url and not to the id.

The closing quote of each attribute needs care. Except in the geometry url, it now sits in the same literal as the suffix, as in `-effect\">`, so once the suffix moves out, the following literal has to begin with that quote. A slip there would break the XML, so I want to go through each attribute individually. The material's `name` attribute keeps writing `m.name` unsanitised, as it does today. Comments that ask the reader to keep two spellings equal are no longer needed and should instead say what refers to what.

The generator passes a series of models to `writeCollada`, so identical bytes are the real acceptance criterion. A test should compare the text from `toCollada` with a fixed expectation for a document with a textured material, a plain one, and a node that has two parts and a child. It should use names containing a space or a bracket, so that the sanitising is exercised on both sides. It is also worth checking that every url and target resolves to an id declared in the same text.

@@ -44,12 +44,40 @@
     return "img-" + idFrom(path);
 }
 
-// A texture takes the place of the colour. The sampler name must match the sid that writeEffects
-// declares, and UVSET0 is the name that writeNode binds to the mesh's texture coordinates.
+// An effect reaches a texture's image through a surface and a sampler, both named after the image.
+std::string surfaceId(const std::string& path) {
+    return imageId(path) + "-surface";
+}
+
+std::string samplerId(const std::string& path) {
+    return imageId(path) + "-sampler";
+}
+
+// The ids below are each declared in one place and referred to from another; both sides call the
+// same function. These three take a material's name as it stands in the document.
+std::string effectId(const std::string& material) {
+    return idFrom(material) + "-effect";
+}
+
+std::string materialId(const std::string& material) {
+    return idFrom(material) + "-material";
+}
+
+std::string materialSymbol(const std::string& material) {
+    return idFrom(material) + "-symbol";
+}
+
+// Part 0 of the node "Ring" is "Ring-mesh0".
+std::string geometryId(const Node& node, std::size_t part) {
+    return idFrom(node.name) + "-mesh" + std::to_string(part);
+}
+
+// A texture takes the place of the colour and is named by the sampler that writeEffects declares.
+// UVSET0 is the name that writeNode binds to the mesh's texture coordinates.
 void writeMaterialInput(std::ostringstream& out, const char* tag, const std::string& texture, const glm::vec3& c) {
     out << "            <" << tag << ">";
     if (texture.empty()) out << "<color>" << colour(c) << "</color>";
-    else out << "<texture texture=\"" << imageId(texture) << "-sampler\" texcoord=\"UVSET0\"/>";
+    else out << "<texture texture=\"" << samplerId(texture) << "\" texcoord=\"UVSET0\"/>";
     out << "</" << tag << ">\n";
 }
 
@@ -71,17 +99,16 @@
     }
     out << "  <library_effects>\n";
     for (const Material& m : doc.materials) {
-        out << "    <effect id=\"" << idFrom(m.name) << "-effect\">\n      <profile_COMMON>\n";
+        out << "    <effect id=\"" << effectId(m.name) << "\">\n      <profile_COMMON>\n";
         for (const std::string* tex : {&m.diffuseTexture, &m.specularTexture}) {
             if (tex->empty()) continue;
             // A COLLADA 1.4 texture reaches its file in steps: sampler, surface, image, file. For
             // "tex/a.png" the names are img-tex_a_png-sampler, img-tex_a_png-surface and
             // img-tex_a_png.
-            const std::string id = imageId(*tex);
-            out << "        <newparam sid=\"" << id << "-surface\"><surface type=\"2D\"><init_from>" << id
-                << "</init_from></surface></newparam>\n";
-            out << "        <newparam sid=\"" << id << "-sampler\"><sampler2D><source>" << id
-                << "-surface</source></sampler2D></newparam>\n";
+            out << "        <newparam sid=\"" << surfaceId(*tex) << "\"><surface type=\"2D\"><init_from>"
+                << imageId(*tex) << "</init_from></surface></newparam>\n";
+            out << "        <newparam sid=\"" << samplerId(*tex) << "\"><sampler2D><source>"
+                << surfaceId(*tex) << "</source></sampler2D></newparam>\n";
         }
         const char* model = m.shading == Shading::Blinn ? "blinn" : "phong";
         out << "        <technique sid=\"common\">\n          <" << model << ">\n";
@@ -93,11 +120,10 @@
         out << "          </" << model << ">\n        </technique>\n      </profile_COMMON>\n    </effect>\n";
     }
     out << "  </library_effects>\n  <library_materials>\n";
-    // Each material only points to the effect of the same name, so both ids must be built from
-    // m.name in the same way.
+    // Each material only points to the effect of the same name.
     for (const Material& m : doc.materials) {
-        out << "    <material id=\"" << idFrom(m.name) << "-material\" name=\"" << m.name
-            << "\"><instance_effect url=\"#" << idFrom(m.name) << "-effect\"/></material>\n";
+        out << "    <material id=\"" << materialId(m.name) << "\" name=\"" << m.name
+            << "\"><instance_effect url=\"#" << effectId(m.name) << "\"/></material>\n";
     }
     out << "  </library_materials>\n";
 }
@@ -124,7 +150,7 @@
 // the document, which must stay unchanged while the list is in use.
 void collectGeometries(const Node& node, std::vector<std::pair<std::string, const MeshPart*>>& out) {
     for (std::size_t i = 0; i < node.parts.size(); ++i) {
-        out.emplace_back(idFrom(node.name) + "-mesh" + std::to_string(i), &node.parts[i]);
+        out.emplace_back(geometryId(node, i), &node.parts[i]);
     }
     for (const Node& child : node.children) collectGeometries(child, out);
 }
@@ -145,7 +171,7 @@
             << "-positions\"/></vertices>\n";
         // Every three indices make one triangle, so six indices give a count of 2. The symbol is
         // only a local name; writeNode ties it to a real material.
-        out << "        <triangles material=\"" << idFrom(part->material) << "-symbol\" count=\""
+        out << "        <triangles material=\"" << materialSymbol(part->material) << "\" count=\""
             << mesh.indices.size() / 3 << "\">\n";
         // All three inputs share offset 0, so a single number in the index list picks position,
         // normal and texture coordinate together. The three arrays must therefore run in parallel,
@@ -174,13 +200,13 @@
         for (int col = 0; col < 4; ++col) out << (row == 0 && col == 0 ? "" : " ") << num(node.transform[col][row]);
     }
     out << "</matrix>\n";
-    // The url must repeat the id that collectGeometries built from the same node name and part
-    // index. The symbol matches the one on the triangles, and the target names the entry in the
-    // material library.
+    // The url refers to the geometry that writeGeometries wrote for the same part. The symbol is
+    // the one on its triangles, and the target names the entry in the material library.
     for (std::size_t i = 0; i < node.parts.size(); ++i) {
-        const std::string material = idFrom(node.parts[i].material);
-        out << pad << "  <instance_geometry url=\"#" << id << "-mesh" << i << "\"><bind_material><technique_common>"
-            << "<instance_material symbol=\"" << material << "-symbol\" target=\"#" << material << "-material\">"
+        const std::string& material = node.parts[i].material;
+        out << pad << "  <instance_geometry url=\"#" << geometryId(node, i) << "\"><bind_material><technique_common>"
+            << "<instance_material symbol=\"" << materialSymbol(material) << "\" target=\"#"
+            << materialId(material) << "\">"
             << "<bind_vertex_input semantic=\"UVSET0\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
             << "</instance_material></technique_common></bind_material></instance_geometry>\n";
     }
